When a step is drawn with SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD, the result differs from blending its triangles one after the other. Overlapping additive triangles hide each other instead of adding up, so glows come out too dark. A modulating step paints black over the pixels of its bounds that no triangle covers, and over those where the alpha is close to zero.

Overlaps should add up or multiply as the mode says. Modulation should go by colour alone, whatever the alpha, and leave uncovered pixels as they are. Other blend modes must keep their present output.

TriangleFiller collects the triangles of a step in one picture and blends that picture onto the target once, as the class comment in the header says. That only works if the picture holds a pixel whose single blend equals the blends of all its triangles in turn. The present code prepares the picture in the same way for every SDL_BlendMode, namely as normal alpha compositing needs it.

The compositing happens in Over. It returns early when the alpha is below 0.5, and it stores the packed colour outright when the alpha is at least 254.5 or nothing lies below. Otherwise it weights the old pixel by `below * (1 - a / 255)`. That is the right rule for one translucent layer hiding another, but it is wrong when the target is meant to receive both.

With SDL_BLENDMODE_ADD the target gains colour times alpha from each triangle. Take two triangles of colour (200, 0, 0) and alpha 255 that overlap over black. Today the second one replaces the first, because its alpha is at least 254.5, and the target gets 200 in red. Blended one by one, they would give 400, which the target cuts off at 255.

Translucent layers lose light as well. Two layers with red 100 and alpha 128 leave the picture at red 100 with an alpha of about 192, since `kept` is about 63.7. That adds roughly 75 to the target. Each layer alone adds about 50, so the sum should be about 100.

SDL_BLENDMODE_MOD fails more visibly. It multiplies the target by the source colour and ignores the source alpha. The picture is cleared to zero, so each pixel of the bounds that no triangle reaches multiplies the target by zero. A grey triangle drawn over a background of 200 therefore leaves black around itself, out to the corners of its bounding rectangle. The early return for low alpha does the same inside a triangle whose corners fade out.

So the picture needs two things that depend on the mode: what an empty pixel holds, and how a new layer joins the pixel below it. I derive both from `blend` through a small Layering enum, whose values are Cover, Add and Modulate. LayeringFor maps the two special modes and sends everything else to Cover, and Blank gives the empty pixel. It is 0xFFFFFFFF for Modulate, a factor of one in each channel, and zero otherwise.

For Add I want to keep straight alpha, because the picture is still blended with SDL_BLENDMODE_ADD and SDL multiplies colour by alpha there. The joined pixel must carry the sum of the two products `top * a` and `under * below`. As long as both alphas together stay within 255, their sum becomes the new alpha, and the colour is the weighted average. Beyond that the alpha stays at 255 and the surplus goes into the colour, which is capped at 255. That cap loses nothing, because a channel at 255 with full alpha already saturates the target.

On the earlier examples, the two opaque layers now give (51000 + 51000) / 255 = 400, capped to 255. The two translucent layers have a total of 256, capped to 255, and red becomes 25600 / 255, which rounds to 100. The target then gains 100, as it should. Storing premultiplied colours with alpha 255 from the start would be simpler, but it would round single layers differently from today. With the `below == 0` case kept, a pixel covered once holds exactly what it holds now.

The arithmetic that Over and Add share moves into Joined, which takes `kept` and `total` as arguments. Over passes the same two values as before. The cap at 255 inside Joined does not alter its results, because a weighted average of two channels goes past 255 by float error at most, and that rounds to 255 anyway.

For Modulate each layer multiplies the channels in place and leaves the alpha at 255. A triangle of grey 128 stores 128 over the white blank, so a target of 200 becomes about 100, as it does today where the alpha is high enough. A second grey 128 on top stores 16384 / 255, rounded to 64, and the target ends near 50 instead of staying near 100. An uncovered pixel holds 255 in each channel and leaves the 200 alone. Alpha is not passed to Modulate at all, because the mode does not use it.

The solid fast path needs attention too. A uniform triangle with an alpha of at least 254.5 fills its rows without reading the pixels below, which is only valid when the later layer hides the earlier. I therefore make `opaque` require Layering::Cover. Uniform triangles in the other two modes take the per-pixel loop, which costs more, but there is no correct way to skip the read. The default mode keeps its fast path.

I considered drawing each triangle as its own picture and letting SDL do the combining. That would be correct by construction, but it means a lock, a clear and a copy for every triangle, which gives up the single blend the class is built around. I also considered a template parameter in place of the switch in Lay. The layering is constant throughout a Draw call, so the branch should predict well, and a plain argument keeps FillTriangle simpler to read.

Clearing now writes whole pixels with std::fill_n, since Blank is a pixel value and not a byte. memset would still work with 0xFF, but it would rest on the coincidence that all four bytes are equal. With that call gone, `<cstring>` has no purpose here, and std::fill_n comes from `<algorithm>`. The signature of Draw is untouched, so the fuzz test that calls it compiles as before.

Every mode that LayeringFor does not name goes through Cover with a zero blank, so its output stays as it is. SDL_BLENDMODE_NONE deserves separate thought, since no blank pixel can leave the target alone when the copy simply overwrites, and I do not want to mix that into this work. The class comment in the header speaks of triangles laid over each other, which remains a fair summary, though it could later mention the mode.

A test should draw through the software renderer and read the target back. For Add it should pin a saturating overlap, the translucent pair at about 100, and a pixel covered once. For Modulate it should pin an untouched pixel inside the bounds but outside the triangle, an overlap of two greys, and a triangle with alpha 0 that still multiplies by its colour. Tolerances of a unit or two are sensible, because the picture and SDL each round to eight bits. A step with SDL_BLENDMODE_BLEND should be compared exactly with its present output.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 // Corners in fixed point, 1/256 pixel: shared edges of neighbouring
@@ -14,6 +13,25 @@
 // products stay inside 64 bits.
 constexpr float farthest = 1 << 20;
 
+// How the triangles of one step meet in the picture. The picture is blended
+// once, yet an adding or modulating step has to come out as if its triangles
+// were blended one after the other, so the blend mode decides.
+enum class Layering {
+    Cover,     // the later triangle hides the earlier by its alpha
+    Add,       // what both triangles add to the target is summed
+    Modulate,  // the factors of both triangles are multiplied
+};
+
+Layering LayeringFor(SDL_BlendMode blend) {
+    if (blend == SDL_BLENDMODE_ADD) return Layering::Add;
+    if (blend == SDL_BLENDMODE_MOD) return Layering::Modulate;
+    return Layering::Cover;
+}
+
+// What the picture holds where no triangle comes: nothing, or, since
+// modulating by nothing gives black, a factor of one in each channel.
+std::uint32_t Blank(Layering layering) { return layering == Layering::Modulate ? 0xFFFFFFFF : 0; }
+
 struct Corner {
     std::int64_t x, y;
     float r, g, b, a;
@@ -57,6 +75,16 @@
 
 std::uint32_t Packed(float r, float g, float b, float a) {
     return (Round(a) << 24) | (Round(r) << 16) | (Round(g) << 8) | Round(b);
+}
+
+// Two straight-alpha layers as one of alpha `total`: the colour on top counts
+// by its alpha `a`, the pixel under it by `kept`. No channel passes 255.
+std::uint32_t Joined(std::uint32_t pixel, float r, float g, float b, float a, float kept, float total) {
+    auto mix = [&](float top, int shift) {
+        const float under = static_cast<float>((pixel >> shift) & 0xFF);
+        return Round(std::min((top * a + under * kept) / total, 255.0f)) << shift;
+    };
+    return (Round(total) << 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
 }
 
 // Lays a straight-alpha colour over a straight-alpha ARGB pixel; `packed`
@@ -69,15 +97,47 @@
         return;
     }
     const float kept = below * (1 - a / 255);
-    const float total = a + kept;
+    pixel = Joined(pixel, r, g, b, a, kept, a + kept);
+}
+
+// Sums what the colour and the pixel add to the target, each its colour times
+// its alpha. What the alpha cannot hold goes into the colour, and a channel
+// that is full there fills the target's as well.
+void Add(std::uint32_t& pixel, float r, float g, float b, float a, std::uint32_t packed) {
+    if (a < 0.5f) return;
+    const float below = static_cast<float>(pixel >> 24);
+    if (below == 0) {
+        pixel = packed;
+        return;
+    }
+    pixel = Joined(pixel, r, g, b, a, below, std::min(a + below, 255.0f));
+}
+
+// Multiplies the pixel by the colour; modulating takes no notice of alpha.
+void Modulate(std::uint32_t& pixel, float r, float g, float b) {
     auto mix = [&](float top, int shift) {
         const float under = static_cast<float>((pixel >> shift) & 0xFF);
-        return Round((top * a + under * kept) / total) << shift;
-    };
-    pixel = (Round(total) << 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
-}
-
-void FillTriangle(Corner c0, Corner c1, Corner c2, std::uint32_t* pixels, int pitch, int width, int height) {
+        return Round(top * under / 255) << shift;
+    };
+    pixel = 0xFF000000 | mix(r, 16) | mix(g, 8) | mix(b, 0);
+}
+
+void Lay(Layering layering, std::uint32_t& pixel, float r, float g, float b, float a, std::uint32_t packed) {
+    switch (layering) {
+        case Layering::Cover:
+            Over(pixel, r, g, b, a, packed);
+            break;
+        case Layering::Add:
+            Add(pixel, r, g, b, a, packed);
+            break;
+        case Layering::Modulate:
+            Modulate(pixel, r, g, b);
+            break;
+    }
+}
+
+void FillTriangle(Corner c0, Corner c1, Corner c2, std::uint32_t* pixels, int pitch, int width, int height,
+                  Layering layering) {
     auto signedArea = [](const Corner& a, const Corner& b, const Corner& c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -95,7 +155,8 @@
                          c0.a == c1.a && c1.a == c2.a;
     const double perArea = 1.0 / static_cast<double>(area);
     const std::uint32_t solid = uniform ? Packed(c0.r, c0.g, c0.b, c0.a) : 0;
-    const bool opaque = uniform && c0.a >= 254.5f;
+    // Hides whatever is under it, so that nothing there has to be read.
+    const bool opaque = uniform && c0.a >= 254.5f && layering == Layering::Cover;
     for (int row = firstRow; row <= lastRow; ++row) {
         const std::int64_t y = static_cast<std::int64_t>(row) * one + half;
         std::int64_t start[3], step[3];
@@ -121,7 +182,7 @@
         }
         for (std::int64_t i = from; i <= to; ++i) {
             if (uniform) {
-                Over(line[i], c0.r, c0.g, c0.b, c0.a, solid);
+                Lay(layering, line[i], c0.r, c0.g, c0.b, c0.a, solid);
                 continue;
             }
             const float w0 = static_cast<float>(static_cast<double>(start[0] + i * step[0]) * perArea);
@@ -129,7 +190,7 @@
             const float w2 = 1 - w0 - w1;
             const float r = w0 * c0.r + w1 * c1.r + w2 * c2.r, g = w0 * c0.g + w1 * c1.g + w2 * c2.g,
                         b = w0 * c0.b + w1 * c1.b + w2 * c2.b, a = w0 * c0.a + w1 * c1.a + w2 * c2.a;
-            Over(line[i], r, g, b, a, a < 0.5f ? 0 : Packed(r, g, b, a));
+            Lay(layering, line[i], r, g, b, a, a < 0.5f ? 0 : Packed(r, g, b, a));
         }
     }
 }
@@ -175,13 +236,16 @@
     int pitch = 0;
     const SDL_Rect used{0, 0, rect.w, rect.h};
     if (SDL_LockTexture(picture, &used, &locked, &pitch) != 0) return false;
-    for (int row = 0; row < rect.h; ++row)
-        std::memset(static_cast<std::uint8_t*>(locked) + row * pitch, 0, static_cast<std::size_t>(rect.w) * 4);
+    const Layering layering = LayeringFor(blend);
+    for (int row = 0; row < rect.h; ++row) {
+        std::uint8_t* line = static_cast<std::uint8_t*>(locked) + row * pitch;
+        std::fill_n(reinterpret_cast<std::uint32_t*>(line), rect.w, Blank(layering));
+    }
     for (int i = 0; i + 2 < corners; i += 3) {
         const SDL_Vertex *a = at(i), *b = at(i + 1), *c = at(i + 2);
         if (a && b && c)
             FillTriangle(ToCorner(*a, rect), ToCorner(*b, rect), ToCorner(*c, rect),
-                         static_cast<std::uint32_t*>(locked), pitch, rect.w, rect.h);
+                         static_cast<std::uint32_t*>(locked), pitch, rect.w, rect.h, layering);
     }
     SDL_UnlockTexture(picture);
 
